The code that builds the query dialog's form repeats the same steps for both labels, both answer fields, the "..." button and the OK, Cancel and Help buttons: create the widget as a child of the form, give it an object name, and place it in a row. For most of them, the placing happens well away from the creation, so a new widget can easily end up unnamed or outside the layout. Please remove this repetition so that each widget is set up in one spot. The form must stay exactly as it is: same texts, object names, order, parents and default button.

The constructor of the form builds eight widgets, and each one goes through the same three steps. It is created with `form` as its parent, it receives an object name through `setObjectName`, and it is added to a box layout with `addWidget`. Only the class, the name, the layout and sometimes a text differ between `topLabel`, `leftLabel`, `lineEdit`, `comboBox`, `rightButton`, `okButton`, `cancelButton` and `helpButton`. The real configuration, such as `setEditable(true)` on the combo box, sits between these repeated statements and is harder to spot than it should be.

The distance between the steps bothers me more than their number. `topLabel` is added to `column` right after it is named, but the four widgets of the answer row are all created first and then added in a separate group of `addWidget` calls. The button row does the same with its three buttons. Someone who adds a widget has to touch two spots, and the compiler accepts the code if the second is forgotten. The result would be a child of `form` that no layout positions. A forgotten object name is even quieter, because nothing on screen changes.

I want one private member template, `addTo`, that performs the three steps together and returns the new widget. It takes the target layout as a `QBoxLayout *`, the object name, and any constructor arguments that come before the parent. Both `QVBoxLayout` and `QHBoxLayout` derive from `QBoxLayout`, so `column`, `answerRow` and `buttonRow` can all be passed. Returning `Widget *` lets each member keep its concrete type without a cast.

A smaller helper that only sets the name would be simpler, but it would leave the separate `addWidget` groups in place, and those are the part that is easy to forget. Separate helpers for labels and push buttons would not cover the line edit, the combo box or the tool button, which take no text in their constructors. A parameter pack covers both groups: it is empty for `lineEdit` and holds one translated string for `okButton`. I pass the arguments by const reference, since the only argument is a `QString`, and this needs no further header.

Take `okButton` as an example. Today it is constructed with the text "OK" and the parent `form`, named "okButton", and later added to `buttonRow` after the first stretch, which puts it at index 1. With `addTo<QPushButton>`, the constructor receives the same text and parent, the name is the same, and the index is still 1 as long as the stretch is already in the row. `cancelButton` and `helpButton` follow at indexes 2 and 3, and the closing stretch stays at index 4.

That condition makes the stretch the one statement that has to move. It currently stands after the three buttons are created, which is early enough because they join the row only afterwards. Once creation and placement happen together, the opening `addStretch` must come before `okButton`, or both stretches would end up on the right and the buttons would sit at the left edge. The comment about centring moves with it and remains true.

The answer row needs no such care. `lineEdit` is created second today and also added second, so it has index 1 in `answerRow` either way. The creation order of all eight widgets stays the same too, which matters because Qt derives the default tab order from it. `okButton->setDefault(true)` still runs before the other two buttons exist, so the default button is decided in the same sequence as before.

There is one difference in timing. The combo box and the tool button now join `answerRow` before their remaining settings are applied, whereas today those settings come first. Qt layouts work out sizes when the layout is activated or queried, not when a widget is added, and nothing in the constructor asks for a size in between. The later calls, such as `setSizePolicy` and `setFixedWidth`, therefore still take full effect.

The `tr` calls keep `QueryDialog` as their context and keep literal arguments, so existing translations still match and string extraction still finds them. The object names also stay literal at each call. The helper goes into a private section at the end of the class, after the data members, so the dialog's access to the widgets is unaffected. It only needs `form`, which is set in the constructor's initialiser list before the body runs.

Callers should notice nothing. The dialog tests already check the "..." text on the right button and the "Top Text" default, and those values do not change. If I were to pin down more, I would look up each of the eight object names below the form, check that each widget's parent is the form, and check that the button row holds five items with the three buttons at indexes 1 to 3. That last check would catch a misplaced stretch, which is the most likely slip in this refactoring.

@@ -36,49 +36,38 @@
         auto *column = new QVBoxLayout(form);
         column->setContentsMargins(0, 0, 0, 0);
 
-        topLabel = new QLabel(QueryDialog::tr("Top Text"), form);
-        topLabel->setObjectName(QStringLiteral("topTextLabel"));
-        column->addWidget(topLabel);
+        topLabel = addTo<QLabel>(
+            column, QStringLiteral("topTextLabel"), QueryDialog::tr("Top Text"));
 
         auto *answerRow = new QHBoxLayout;
-        leftLabel = new QLabel(QueryDialog::tr("Left Text"), form);
-        leftLabel->setObjectName(QStringLiteral("leftTextLabel"));
-        lineEdit = new QLineEdit(form);
-        lineEdit->setObjectName(QStringLiteral("lineEdit"));
-        comboBox = new QComboBox(form);
-        comboBox->setObjectName(QStringLiteral("comboBox"));
+        leftLabel = addTo<QLabel>(
+            answerRow, QStringLiteral("leftTextLabel"), QueryDialog::tr("Left Text"));
+        lineEdit = addTo<QLineEdit>(answerRow, QStringLiteral("lineEdit"));
+        comboBox = addTo<QComboBox>(answerRow, QStringLiteral("comboBox"));
         comboBox->setEditable(true);
         // What the person types is the answer, not a new entry of the list.
         comboBox->setInsertPolicy(QComboBox::NoInsert);
         comboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        rightButton = new QToolButton(form);
-        rightButton->setObjectName(QStringLiteral("rightButton"));
+        rightButton = addTo<QToolButton>(answerRow, QStringLiteral("rightButton"));
         // The QueryDialog constructor hides this button; callers reach it through getRightButton
         // to show and connect it.
         rightButton->setText(QStringLiteral("..."));
         rightButton->setFixedWidth(30);
-        answerRow->addWidget(leftLabel);
-        answerRow->addWidget(lineEdit);
-        answerRow->addWidget(comboBox);
-        answerRow->addWidget(rightButton);
         column->addLayout(answerRow);
 
         // Fixed gap between the answer row and the button row.
         column->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
         auto *buttonRow = new QHBoxLayout;
-        okButton = new QPushButton(QueryDialog::tr("OK"), form);
-        okButton->setObjectName(QStringLiteral("okButton"));
-        okButton->setDefault(true);
-        cancelButton = new QPushButton(QueryDialog::tr("Cancel"), form);
-        cancelButton->setObjectName(QStringLiteral("cancelButton"));
-        helpButton = new QPushButton(QueryDialog::tr("&Help"), form);
-        helpButton->setObjectName(QStringLiteral("helpButton"));
         // The stretches on both sides centre the three buttons.
         buttonRow->addStretch();
-        buttonRow->addWidget(okButton);
-        buttonRow->addWidget(cancelButton);
-        buttonRow->addWidget(helpButton);
+        okButton = addTo<QPushButton>(
+            buttonRow, QStringLiteral("okButton"), QueryDialog::tr("OK"));
+        okButton->setDefault(true);
+        cancelButton = addTo<QPushButton>(
+            buttonRow, QStringLiteral("cancelButton"), QueryDialog::tr("Cancel"));
+        helpButton = addTo<QPushButton>(
+            buttonRow, QStringLiteral("helpButton"), QueryDialog::tr("&Help"));
         buttonRow->addStretch();
         column->addLayout(buttonRow);
     }
@@ -108,6 +97,19 @@
     QueryDialog::Type type = QueryDialog::LineEdit;
     // The accepted answer. It differs from the widgets' contents until accept or setAnswer runs.
     QString answer;
+
+private:
+    // Creates a widget as a child of the form, names it and appends it to the layout. The args go
+    // to the widget's constructor, followed by the form as the parent. The order of the calls is
+    // the order in the layout and the default tab order.
+    template <typename Widget, typename... Args>
+    Widget *addTo(QBoxLayout *layout, const QString &objectName, const Args &...args)
+    {
+        auto *widget = new Widget(args..., form);
+        widget->setObjectName(objectName);
+        layout->addWidget(widget);
+        return widget;
+    }
 };
 
 namespace {
